When a blob operation fails, TKORVELBlobStream does not clean up or report consistently. A failed Read raises an error without the field name, although the other operations include it. If opening with bmWrite fails while the blob is being emptied, the blob that was just opened stays open in the record buffer. A failed SetSize leaves the position at the size that was never applied. Read failures should name the field, a failed bmWrite open should close the blob it opened itself, and a failed SetSize should keep the old position. Error codes and successful calls must behave as they do now.

The stream has one convention for cursor failures: CodeOf turns a returned or thrown failure into a code, and the code is then raised with the field's name. Write, Truncate, Size and the open call in the constructor each spell that out with RaiseErrorWithText and Field_.FieldName(). Read is the exception. Its default case calls ReraiseEngineError(code), which receives only the code, so the resulting error cannot say which field was being read. The class's own header says that errors name the field, so Read breaks a documented promise.

The second problem is in the constructor. It opens the blob, sets Opened_ to true, and for bmWrite calls Truncate to empty the blob. Truncate raises when the cursor refuses. C++ does not run the destructor of an object whose constructor throws, so the destructor's cleanup is never reached. The blob opened a few lines earlier therefore stays open, and the caller has no stream object through which to close it.

This matters because of how the cursor tracks open blobs. While a blob is open, the field in the caller's record holds a handle instead of the stored reference, and one cursor may have at most 128 blobs open. A failed open therefore leaves a handle in the record buffer and occupies one of those places, probably until another stream of the same field is freed or the edit ends.

The third problem is smaller. SetSize assigns Position_ first and then calls Truncate, which cuts at Position_. If the cut raises, the position has already moved. A caller that catches the error and goes on writing then writes at a place it never reached, in a blob whose size did not change.

For the reporting part I want one helper that runs a cursor call through CodeOf and raises a failure with the field's name. Write, Truncate and Size can use it directly, because for them any code other than KORVEL_NONE is a failure. Three copies of the same two steps are how one method could drift away from the others, so I prefer the helper to correcting only the one line in Read.

Read itself cannot use that helper. It treats KORVEL_ENDOFBLOB as a short read and KORVEL_INVALIDBLOBOFFSET as nothing read, so it has to look at the code before deciding. I keep its switch and change only the default case to call RaiseErrorWithText on the cursor. That function is declared noreturn, so the method still needs no return after the switch.

The constructor needs more care, because not every blob it works on is its own. When the field is already marked modified and the state is not dsOldValue, the loop stops before OpenBlob: an earlier stream of this edit opened that blob, and it holds that stream's changes. Closing it after a failure would be wrong. The cleanup therefore has to depend on whether this constructor made a successful OpenBlob call, not on Opened_, which is also true for the reused blob and for a dataset without a cursor.

I record this in a local pointer to the cursor that is set only when OpenBlob gives KORVEL_NONE. The current loop mixes success, the refresh and the raise at its end, so I reorder it: success stores the pointer and leaves the loop, any failure that does not qualify for the refresh is raised, and what remains is the refresh. The permission checks for writing move into a small function that returns the open mode. They still run after the test for an already modified field, so a reused blob skips them as it does today.

The refresh rule keeps its meaning. It applies only to a read-only open that gives KORVEL_KEYORRECDELETED while the dataset is in dsBrowse, and only on the first pass. Today retry is cleared before Refresh; with the loop's step clearing it, it becomes false after Refresh and before the next OpenBlob. It is a local variable, so the refresh cannot observe the difference, and a second KORVEL_KEYORRECDELETED is still raised.

For the cleanup I use a try block around Truncate that closes the blob and rethrows. A separate guard class would also work, but there is only one step that can fail after the open, so a class would be more machinery than the problem needs. A delegating constructor would let the destructor run, but it needs another declaration in the class, and I want to leave the class's interface alone. The close goes through CodeOf and its result is dropped on purpose, because the caller needs the error that stopped the emptying and not a second one from closing. The session lock taken at the start of the constructor is still held at that point.

Take a dataset in dsEdit, an unmodified field called Notes and a stream opened with bmWrite, where OpenBlob succeeds and TruncateBlob returns KORVEL_MEMOCORRUPT. Today the constructor raises that code with the text Notes and the blob remains open. With the new lines the caller gets the same code and the same text, but CloseBlob has been called for that field and record first. If Notes had already been modified by an earlier stream, the pointer stays null and CloseBlob is not called.

For SetSize, suppose the position is 10 and SetSize(40) fails. Today the error arrives and the position is 40. With the new lines the old value is put back before the error goes on, so the position is 10 again. When the call succeeds, the position is 40, exactly as before. SetSize(-5) still leaves the position at -5 on success, because the clamp with std::max stays inside Truncate and affects only the size handed to the cursor.

Callers will notice the different error from Read. The code is unchanged, but the text now carries the field name, and probably also the table and database names, since the cursor's raising functions are documented that way. Code that tests the error code is unaffected. Whether anything compares the full message of a read error still has to be checked, but I would regard the named form as the correct one in any case.

Tests should make the cursor fail at chosen points. A failing ReadBlob should raise the same code with the field name, while KORVEL_ENDOFBLOB and KORVEL_INVALIDBLOBOFFSET still return a count. A failing TruncateBlob during a bmWrite open should leave OpenBlobCount() where it was before, and the same failure on a field modified earlier in the edit should leave that blob open with its contents. Finally, a failing SetSize should leave Position() unchanged, and a successful one should end at the new size.

@@ -2,9 +2,10 @@
  * Lends one blob field of a dataset's record as a byte stream. The constructor picks the record
  * image by the dataset's state and opens the blob on the cursor; the other methods pass that image
  * and a 32-bit position back to the cursor under the session lock. Cursor failures, returned or
- * thrown, are brought to one code by CodeOf before they are handled. The field learns of a write
- * only when the stream is freed, and the destructor also decides whether the blob stays open for
- * the rest of the edit.
+ * thrown, are brought to one code by CodeOf before they are handled, and the ones that reach the
+ * caller name the field. A failed call leaves the position where it was, and a constructor that
+ * fails closes the blob it has opened. The field learns of a write only when the stream is freed,
+ * and the destructor also decides whether the blob stays open for the rest of the edit.
  */
 #include "components/blob_stream.h"
 
@@ -45,51 +46,71 @@
   }
 }
 
+// Runs a cursor call for which every code but KORVEL_NONE is a failure, and raises that failure
+// with the field's name.
+template <class F>
+void CheckedCall(const index::TDataCursor& cursor, const platform::TField& field, F&& call) {
+  const TEngineErrorCode code = CodeOf(call);
+  if (code != KORVEL_NONE) cursor.RaiseErrorWithText(code, field.FieldName());
+}
+
+// The cursor's open mode for a stream mode. Writing is refused for a read-only field and outside
+// edit and insert.
+index::TBlobOpenMode OpenModeFor(platform::TBlobStreamMode mode, platform::TField& field, TKORVELDataSet& dataSet) {
+  if (mode == platform::TBlobStreamMode::bmRead) return index::bomReadOnly;
+  if (field.ReadOnly()) platform::RaiseDatabaseError(messages::FieldReadOnly, field.DisplayName(), dataSet.Name());
+  if (dataSet.State() != platform::dsEdit && dataSet.State() != platform::dsInsert)
+    platform::RaiseDatabaseError(messages::NotEditing, {}, dataSet.Name());
+  return index::bomReadWrite;
+}
+
 }  // namespace
 
 TKORVELBlobStream::TKORVELBlobStream(platform::TField& field, platform::TBlobStreamMode mode)
     : Field_(field), DataSet_(DataSetOf(field)), FieldNo_(static_cast<std::uint16_t>(field.FieldNo())) {
   using platform::TBlobStreamMode;
   TKORVELDataSet::TEngineLock lock(DataSet_);
-  bool retry = true;
-  // Runs at most twice: only the refresh below repeats it. The image is fetched anew each time,
-  // since a refresh may leave the record in another buffer.
-  while (true) {
+  // The cursor on which this constructor has opened the blob. It stays null for a blob opened by
+  // an earlier stream of the edit: that one holds changes which a failure here must not drop.
+  index::TDataCursor* openedOn = nullptr;
+  // Runs at most twice: only the refresh at its end repeats it. The image is fetched anew each
+  // time, since a refresh may leave the record in another buffer. The second pass has no retry, so
+  // a record that changes again raises the error instead of looping.
+  for (bool retry = true;; retry = false) {
     Record_ = DataSet_.ImageForState();
     // Leaves Opened_ false, which the other methods test before they touch Record_.
     if (!Record_) return;
     const bool oldValue = DataSet_.State() == platform::dsOldValue;
     if (!oldValue && FieldModified(Field_)) break;  // opened by an earlier stream of this edit
-    index::TBlobOpenMode openMode = index::bomReadOnly;
-    if (mode != TBlobStreamMode::bmRead) {
-      if (Field_.ReadOnly()) platform::RaiseDatabaseError(messages::FieldReadOnly, Field_.DisplayName(), DataSet_.Name());
-      if (DataSet_.State() != platform::dsEdit && DataSet_.State() != platform::dsInsert)
-        platform::RaiseDatabaseError(messages::NotEditing, {}, DataSet_.Name());
-      openMode = index::bomReadWrite;
-    }
+    const index::TBlobOpenMode openMode = OpenModeFor(mode, Field_, DataSet_);
     index::TDataCursor* cursor = DataSet_.Handle();
     if (!cursor) break;
     std::uint32_t size = 0;
     const TEngineErrorCode code = CodeOf([&] { return cursor->OpenBlob(FieldNo_, Record_, openMode, size); });
+    if (code == KORVEL_NONE) {
+      openedOn = cursor;
+      break;
+    }
     // Another user changed the record: read it again once and take the blob it has now. Only
     // while browsing: a refresh would post or drop an edit in progress.
-    if (openMode == index::bomReadOnly && code == KORVEL_KEYORRECDELETED && retry &&
-        DataSet_.State() == platform::dsBrowse) {
-      // Cleared before the refresh, so a record that changes again raises the error instead of
-      // looping.
-      retry = false;
-      DataSet_.Refresh();
-      continue;
-    }
-    if (code != KORVEL_NONE) cursor->RaiseErrorWithText(code, Field_.FieldName());
-    break;
+    const bool refresh = retry && openMode == index::bomReadOnly && code == KORVEL_KEYORRECDELETED &&
+                         DataSet_.State() == platform::dsBrowse;
+    if (!refresh) cursor->RaiseErrorWithText(code, Field_.FieldName());
+    DataSet_.Refresh();
   }
   Opened_ = true;
   // Emptying goes through Truncate, so the stream counts as modified even if nothing is written
   // afterwards.
   if (mode == TBlobStreamMode::bmWrite) {
     Position_ = 0;
-    Truncate();
+    try {
+      Truncate();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the blob is closed here. The
+      // caller gets the error of the emptying; a failure to close is dropped.
+      if (openedOn) static_cast<void>(CodeOf([&] { return openedOn->CloseBlob(FieldNo_, Record_); }));
+      throw;
+    }
   }
 }
 
@@ -135,7 +156,7 @@
     case KORVEL_NONE:
     case KORVEL_ENDOFBLOB: Position_ += static_cast<std::int32_t>(read); return read;
     case KORVEL_INVALIDBLOBOFFSET: return 0;
-    default: ReraiseEngineError(code);
+    default: cursor->RaiseErrorWithText(code, Field_.FieldName());
   }
 }
 
@@ -143,11 +164,10 @@
   if (!Opened_) return 0;
   if (index::TDataCursor* cursor = DataSet_.Handle()) {
     TKORVELDataSet::TEngineLock lock(DataSet_);
-    const TEngineErrorCode code = CodeOf([&] {
+    CheckedCall(*cursor, Field_, [&] {
       return cursor->WriteBlob(FieldNo_, Record_, static_cast<std::uint32_t>(Position_),
                                static_cast<std::uint32_t>(count), buffer);
     });
-    if (code != KORVEL_NONE) cursor->RaiseErrorWithText(code, Field_.FieldName());
   }
   Position_ += static_cast<std::int32_t>(count);
   Modified_ = true;
@@ -171,17 +191,24 @@
     TKORVELDataSet::TEngineLock lock(DataSet_);
     // A negative position left by Seek cuts at 0; without the clamp the cast would turn it into a
     // huge size.
-    const TEngineErrorCode code = CodeOf(
-        [&] { return cursor->TruncateBlob(FieldNo_, Record_, static_cast<std::uint32_t>(std::max(Position_, 0))); });
-    if (code != KORVEL_NONE) cursor->RaiseErrorWithText(code, Field_.FieldName());
+    CheckedCall(*cursor, Field_, [&] {
+      return cursor->TruncateBlob(FieldNo_, Record_, static_cast<std::uint32_t>(std::max(Position_, 0)));
+    });
   }
   Modified_ = true;
 }
 
-// SetSize(40) moves to 40 and cuts there, so the position is at the new end.
+// SetSize(40) moves to 40 and cuts there, so the position is at the new end. Truncate cuts at the
+// position, so it has to move first; when the cut fails it goes back to where it was.
 void TKORVELBlobStream::SetSize(std::int64_t size) {
+  const std::int32_t before = Position_;
   Position_ = static_cast<std::int32_t>(size);
-  Truncate();
+  try {
+    Truncate();
+  } catch (...) {
+    Position_ = before;
+    throw;
+  }
 }
 
 // Asks the cursor on each call, so a seek from the end takes earlier writes into account.
@@ -191,8 +218,7 @@
   if (!cursor) return 0;
   TKORVELDataSet::TEngineLock lock(DataSet_);
   std::uint32_t size = 0;
-  const TEngineErrorCode code = CodeOf([&] { return cursor->GetBlobSize(FieldNo_, Record_, size); });
-  if (code != KORVEL_NONE) cursor->RaiseErrorWithText(code, Field_.FieldName());
+  CheckedCall(*cursor, Field_, [&] { return cursor->GetBlobSize(FieldNo_, Record_, size); });
   return size;
 }
 
